The step counter and brisk stirring tests repeat their plumbing. Both stirring tests describe a stirring control in their own table and spell out separately how to bring the dish to that control, find its centre, draw the circles and word the expected count. The slicing and dwell ring checks cut numbers out of printed answers by hand, and the counter's "n / need" text is put together in several places. Please give each of these one shared form, so that a new stirring step or a changed print format is handled once. Every existing check must stay as strict as now.

The trouble here is repetition, not a wrong result. The two stirring tests do the same job with different wording: start a screen, jump to the step frame where the control stands, take the control's origin as the centre, move the pointer round it, and compare the control's count with an expected text. Each has its own local `Row`, and the two have already drifted apart in small ways.

The drift shows in how a row says that no jump is needed. In `TheStirringCounterFollowsEachMember` the `game_matoom` row has frame 1, and the body jumps if `r.frame != 1`. In `EveryStirringStepCountsCirclesAtTwoASecond` the same control has frame 0, and the body jumps if `r.frame` is non-zero. A row copied from the second table to the first would send the screen to frame 0, which nobody means.

The second repetition is reading a number from a printed answer. The ring check, the loop over `presses` and the calculation of `toGo` each store the answer in a string, find the last space and convert what follows. The third is the text `tally.count.text N / M`, which is sometimes a literal and sometimes assembled, with the stirring test keeping a `need` string just for its second half.

I put the shared parts into the anonymous namespace beside the existing helpers, because nothing outside these tests needs them. The shared harness already offers `circleAround`, `repeat` and `alternate`, but a description of a stirring control with its counter field is specific to the tests here, so the harness can stay as it is.

The centre of it is a `Stirring` struct with the five members that both tables need: screen, frame, control, counter and `perCircle`, which defaults to 1. I take the 0 convention for the frame, since "the screen as it opens" says plainly that no jump happens. The counter test also needs the goal for the first cook, so its `Row` becomes a `Stirring` plus `need`. I prefer that to a `need` member in `Stirring`, which the brisk test would have to leave meaningless.

`openStirring` starts the screen, runs two frames, and for a non-zero frame jumps there and runs one more. That is exactly what the brisk test does today. For `game_matoom` in the counter test it is also the same as now, because the present body runs one frame, skips the jump and runs another, which makes two.

There is one small difference that I accept. The two counter rows that jump, `game_masman` and `game_kanomtom`, run one frame on the opening step before the jump today, and they will run two. I could keep that with a parameter for the frame count, but it would preserve an accident. The brisk test already jumps to frame 11 of `game_masman` after two frames and gets correct counts. The counter is read only after the jump and the frame that follows it, so the extra frame on the opening step should not reach any expected value.

The brisk test also raises the goals through `set root roundStir 20 20 20` before the start. I keep that in the test as its own `run` call ahead of `openStirring`, not as an option of the helper. The runner holds root fields set before a start until the start comes, and it keeps its state between calls, so giving the two commands in separate calls has the same effect as giving them in one.

`stirCircles` takes the centre, runs `circleAround` with 15 frames a turn and returns the centre. It returns it because the counter test afterwards moves the pointer back to that point and runs a frame. That last move belongs to that test alone, so it stays there. The `def2` setting for `controls_lab` likewise stays in the brisk test, between opening the screen and drawing, since it needs the control to exist.

For the comparisons I choose helpers that return text over helpers that assert. `askCount` gives the printed count and `countLine` gives the line expected after a number of circles, and the `EXPECT_EQ` stays in the test. A failure then still points at the line in the test itself, and the `<< counted` message in the slicing loop still has an assertion to attach to. It also keeps the comparison on the whole printed line, so a wrong name or a fractional count fails as it does now.

The dough row makes a good example. For `game_kanomtom` with `stirr3`, `chround3`, 2 a circle and a goal of 7, the present code builds `stirr3.chround3 2` and `tally.count.text 2 / 7` after one circle. With the shared form, `countLine(s, 1)` multiplies 1 by `perCircle` and gives `stirr3.chround3 2`, and `tallyLine(s.perCircle, need)` gives `tally.count.text 2 / 7`. In the brisk test, a control that counts twice gives 8 after four circles through `countLine(r, 4)`, just as `4 * r.perCircle` does.

For the slicing loop, suppose the control answers `slide.chround 3.4`. Today the text after the last space is converted to 3.4, floored to 3 and joined into `tally.count.text 3 / 12`. `numberIn` gives the same 3.4, the test still does the flooring, and `tallyLine(3, 12)` gives the same text. I leave the rounding in the test on purpose, because showing whole slices is the behaviour being checked and a helper would hide it. At 4.9, `toGo` is still the ceiling of 7.1, which is 8.

The ring frame is the one reading that uses `std::stoi` today. `numberIn` returns a double, so I cast it to `int` there. A clip's frame is a whole number, so an answer ending in 4 gives 4 either way. An answer without a number makes `std::stod` throw just as `std::stoi` does, so a broken print still fails the test and does not pass as zero.

No new case is needed, since what matters is that the present ones keep their full reach. The counter test must still check the zero state, the control's own count, the shown count and the single `fb_stir` for its three controls. The brisk test must still go through its rows, three radii and eight phases with exact counts. I would run both stirring tests with particular attention to the two rows that gain a frame before the jump.

@@ -36,6 +36,48 @@
     for (size_t i = 0; i < fb.size(); ++i)
         if (fb[i].name == "fb_sizzle" && g.sound().playing.count(-static_cast<int>(i) - 1)) return true;
     return false;
+}
+
+// The number that ends a print command's answer: "slide.chround 3.4" gives 3.4.
+double numberIn(const std::string& answer) { return std::stod(answer.substr(answer.rfind(' ') + 1)); }
+
+// What `print child tally.count text` answers when the counter shows `counted` of `need`.
+std::string tallyLine(int counted, int need) {
+    return "tally.count.text " + std::to_string(counted) + " / " + std::to_string(need);
+}
+
+// A stirring control: where it stands and the field it counts its circles in.
+struct Stirring {
+    const char* screen;
+    int frame;  // 0: the screen as it opens
+    const char* control;
+    const char* counter;
+    int perCircle = 1;  // what the dish adds to the count for a circle
+};
+
+// Starts the screen and brings it to the frame the control stands on.
+void openStirring(Game& g, const Stirring& s) {
+    g.run(std::string("start ") + s.screen + "\nframes 2\n");
+    if (!s.frame) return;
+    g.screen()->gotoAndStop(s.frame);
+    g.run("frames 1\n");
+}
+
+// Draws circles round the control at two a second and returns their centre. The centre is the
+// control's own origin on the frame now shown, so they fit wherever the dish places the control.
+Vec2 stirCircles(Game& g, const Stirring& s, double radius, double startDeg, int circles) {
+    const Vec2 c = g.screen()->child(s.control)->localToGlobal({0, 0});
+    g.run(test::circleAround(c.x, c.y, radius, startDeg, 360.0 * circles, 15));
+    return c;
+}
+
+// The control's count as printed, and the line expected after so many whole circles.
+std::string askCount(Game& g, const Stirring& s) {
+    return g.ask(std::string("print child ") + s.control + " " + s.counter);
+}
+
+std::string countLine(const Stirring& s, int circles) {
+    return std::string(s.control) + "." + s.counter + " " + std::to_string(circles * s.perCircle);
 }
 
 }  // namespace
@@ -118,8 +160,7 @@
         EXPECT_EQ(sizzling(g), in) << "frame " << f;
         if (!in) continue;
         ++inside;
-        const std::string fr = g.ask("print child t.dwell frame");
-        const int ring = std::stoi(fr.substr(fr.rfind(' ') + 1));
+        const int ring = static_cast<int>(numberIn(g.ask("print child t.dwell frame")));
         // The ring may stay on a frame but never step back, and it is at frame 2 or later from the
         // first frame inside. One breach keeps `grew` false for good.
         grew = grew && ring >= ringWas && ring >= 2;
@@ -159,28 +200,25 @@
     Game g;
     g.run("start game_takrai\nframes 2\n");
     EXPECT_EQ(g.run("print child tally.count text\nprint child tally.what text\n"),
-              "tally.count.text 0 / 12\ntally.what.text slices, round 1/3\n");
+              tallyLine(0, 12) + "\ntally.what.text slices, round 1/3\n");
     const std::string swipe = "move 568 280\nframes 2\nmove 568 360\nframes 1\nmove 568 440\nframes 1\nmove 568 510\nframes 2\n";
     g.run(test::repeat(swipe, 3));
-    EXPECT_EQ(g.ask("print child tally.count text"), "tally.count.text 3 / 12");
+    EXPECT_EQ(g.ask("print child tally.count text"), tallyLine(3, 12));
     // The expected text is worked out from the counter itself, rounded down: 3.4 slices still show
     // as 3. Reading it back avoids having to work out whether the first key of a new run also
     // counts against the last key of the previous one.
     for (int presses : {4, 5, 9}) {  // tenths of a slice: the counter shows the whole slices
         g.run(test::alternate(kKeyW, kKeyX, presses));
-        const std::string c = g.ask("print child slide chround");
-        const double counted = std::stod(c.substr(c.rfind(' ') + 1));
-        EXPECT_EQ(g.ask("print child tally.count text"),
-                  "tally.count.text " + std::to_string(static_cast<int>(std::floor(counted))) + " / 12")
+        const double counted = numberIn(g.ask("print child slide chround"));
+        EXPECT_EQ(g.ask("print child tally.count text"), tallyLine(static_cast<int>(std::floor(counted)), 12))
             << counted;
     }
-    const std::string c = g.ask("print child slide chround");
     // The swipes left are rounded up, since each adds a whole slice: at 4.9 there are 7.1 to go,
     // so 8 swipes. What goes beyond 12 is dropped, and round 2 starts from 0.
-    const int toGo = static_cast<int>(std::ceil(12 - std::stod(c.substr(c.rfind(' ') + 1))));
+    const int toGo = static_cast<int>(std::ceil(12 - numberIn(g.ask("print child slide chround"))));
     g.run(test::repeat(swipe, toGo) + "frames 1\n");
     EXPECT_EQ(g.run("print child slide chround\nprint child tally.count text\nprint child tally.what text\n"),
-              "slide.chround 0\ntally.count.text 0 / 12\ntally.what.text slices, round 2/3\n");
+              "slide.chround 0\n" + tallyLine(0, 12) + "\ntally.what.text slices, round 2/3\n");
     g.run("wait 96900\nframes 40\n");
     EXPECT_FALSE(g.screen()->child("tally")) << "the counter ends with its step";
 }
@@ -190,33 +228,23 @@
     // The rows cover three controls whose counts are raised at different moments, and the counter
     // has to show the new value for all of them.
     struct Row {
-        const char* dish;
-        int frame;
-        const char* control;
-        const char* counter;
+        Stirring stirring;
         int need;  // first cook
-        int perCircle = 1;
     };
     const Row rows[] = {
-        {"game_matoom", 1, "stirr", "chround", 3},       // `stir`: its callback comes before the count
-        {"game_masman", 11, "stirr2", "chround2", 3},    // `stir2_194`: after
-        {"game_kanomtom", 11, "stirr3", "chround3", 7, 2},  // the pointer member; the dish adds one more a round
+        {{"game_matoom", 0, "stirr", "chround"}, 3},          // `stir`: its callback comes before the count
+        {{"game_masman", 11, "stirr2", "chround2"}, 3},       // `stir2_194`: after
+        {{"game_kanomtom", 11, "stirr3", "chround3", 2}, 7},  // the pointer member; the dish adds one more a round
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.dish);
+    for (const auto& [s, need] : rows) {
+        SCOPED_TRACE(s.screen);
         Game g;
-        g.run(std::string("start ") + r.dish + "\nframes 1\n");
-        if (r.frame != 1) g.screen()->gotoAndStop(r.frame);
-        g.run("frames 1\n");
-        const std::string need = " / " + std::to_string(r.need);
-        EXPECT_EQ(g.ask("print child tally.count text"), "tally.count.text 0" + need);
-        // The centre is taken from the control's own origin after the jump to its frame, so the
-        // circle fits wherever the dish places the control.
-        const Vec2 c = g.screen()->child(r.control)->localToGlobal({0, 0});
-        g.run(test::circleAround(c.x, c.y, 98, -30, 360, 15) + "move " + formatNumber(c.x) + " " + formatNumber(c.y) + "\nframes 1\n");
-        const std::string counted = std::to_string(r.perCircle);
-        EXPECT_EQ(g.ask(std::string("print child ") + r.control + " " + r.counter), std::string(r.control) + "." + r.counter + " " + counted);
-        EXPECT_EQ(g.ask("print child tally.count text"), "tally.count.text " + counted + need);
+        openStirring(g, s);
+        EXPECT_EQ(g.ask("print child tally.count text"), tallyLine(0, need));
+        const Vec2 c = stirCircles(g, s, 98, -30, 1);
+        g.run("move " + formatNumber(c.x) + " " + formatNumber(c.y) + "\nframes 1\n");
+        EXPECT_EQ(askCount(g, s), countLine(s, 1));
+        EXPECT_EQ(g.ask("print child tally.count text"), tallyLine(s.perCircle, need));
         // One circle gives one stirring sound, even in the dough step where it counts as two.
         EXPECT_EQ(countOf(feedbackNames(g), "fb_stir"), 1);
     }
@@ -227,14 +255,7 @@
 // Circles at two a second with each dish's own ladle, round the dotted ring
 // and a little wider or tighter, all count.
 TEST(BriskStirring, EveryStirringStepCountsCirclesAtTwoASecond) {
-    struct Row {
-        const char* screen;
-        int frame;  // 0: the screen as it opens
-        const char* control;
-        const char* counter;
-        int perCircle = 1;  // what the dish adds to the count for a circle
-    };
-    const Row rows[] = {
+    const Stirring rows[] = {
         {"game_matoom", 0, "stirr", "chround"},
         {"game_masman", 11, "stirr2", "chround2"},
         {"game_sarim", 5, "stirr2", "chround2"},
@@ -247,27 +268,22 @@
     // Each combination gets a fresh game: 8 rows, 3 radii and 8 starting phases make 192 of them.
     // The phases shift where the sampled pointer positions fall on the circle, so a count that
     // depends on hitting certain angles would show up.
-    for (const Row& r : rows)
+    for (const Stirring& r : rows)
         for (double radius : {60.0, 98.0, 146.0})
             for (double phase = 0; phase < 24; phase += 3) {
                 SCOPED_TRACE(std::string(r.screen) + " radius " + formatNumber(radius) + " phase " + formatNumber(phase));
                 Game g;
                 // The goals are raised to 20 before the screen starts. Four circles add at most 8,
                 // so the step cannot finish and clear its counter before it is read.
-                g.run(std::string("set root roundStir 20 20 20\nstart ") + r.screen + "\nframes 2\n");
-                if (r.frame) {
-                    g.screen()->gotoAndStop(r.frame);
-                    g.run("frames 1\n");
-                }
+                g.run("set root roundStir 20 20 20\n");
+                openStirring(g, r);
                 // The lab's control has its own number, so it is set on the control directly. This
                 // has to come after the start, once the control exists.
                 if (std::string(r.screen) == "controls_lab") dish::setNumber(g.screen()->child(r.control), "def2", 100);
-                const Vec2 c = g.screen()->child(r.control)->localToGlobal({0, 0});
-                g.run(test::circleAround(c.x, c.y, radius, -40 + phase, 4 * 360, 15));
+                stirCircles(g, r, radius, -40 + phase, 4);
                 // All four circles must be counted, neither lost nor doubled: 4 in general and 8
                 // where a circle counts twice.
-                EXPECT_EQ(g.ask(std::string("print child ") + r.control + " " + r.counter),
-                          std::string(r.control) + "." + r.counter + " " + std::to_string(4 * r.perCircle));
+                EXPECT_EQ(askCount(g, r), countLine(r, 4));
             }
 }
 
